When one of the SdlWindow tests fails, its output often does not say what went wrong. A wrong event kind or frame-buffer attribute shows as a bare number, and the text cases print raw bytes that may not be valid UTF-8. The refused-samples test hides the log lines it captured, and a missing OpenGL function is not named. Make these failures say which event was taken, which attributes differ, which bytes were sent, what was logged and which functions are missing, so that a failure on a remote machine can be understood from its output. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them report poorly. An event kind is an unscoped enum without a printer, so GoogleTest shows it as an integer. A failed `EXPECT_TRUE` only says that the value was false. Whoever reads the output then has to open the header and count enumerators, or rerun the test under a debugger. I want the failing run itself to carry that information.

The test about another window's events shows this best. It pushes a close event and a key event for `other` and expects `game.PollEvent` to return false. If the pump wrongly takes one, the output says only that the expression was true. It does not say whether the close or the key came through, although `event` holds the answer at that moment.

Suppose the pump takes both foreign events. The first poll returns the close and `EXPECT_FALSE` fails, but the test goes on because this is not an `ASSERT`. The next poll then returns the foreign key where the window's own close is expected. Today the kind comparison reports 2 against 7. With the new description the first failure says `took Close`, and the second says `took KeyDown with scancode 4 (A)`. The A identifies the foreign key, because the window's own key is B.

The description has to avoid misleading the reader. The same `SdlWindowEvent` object is reused for every poll, and whether `PollEvent` clears the unused fields still has to be checked. I therefore print the scancode only for `KeyDown` and `KeyUp`, and the character only for `Text`. The other kinds print just their name. A kind missing from the table still shows its number, so a later enumerator does not leave the message blank.

The two `ASSERT_TRUE(game.PollEvent(event))` checks need something different. When they fail, no event was taken, so describing `event` would show an old value. They get a fixed sentence saying which of the window's own events did not come. The kind and scancode comparisons after them follow a successful poll, so describing the event is right there.

The text test streams `c.text` into its failure message. Its inputs are chosen to be awkward: one contains a four-byte sequence, and the other starts with the stray byte 0x80. On a terminal or in a build log, the second may appear as a replacement mark or as nothing before the `z`. Printing the bytes in hexadecimal makes it `bytes 80 7a`, and the first case becomes `bytes 61 f0 9f 98 80 c3 a9`. Each `char` goes through `unsigned char` before it is widened, because otherwise 0x80 could be sign-extended where `char` is signed.

The kind check inside that loop gets the event description too. An unexpected window event would add its character to `characters` and spoil the string comparison as well. With the description, the first failure names the intruder, and the second is clearly a consequence of it.

In the refused-samples test a `LogCapture` already holds every line, and none of them is shown. If `Create` fails, or the wording of the refusal line differs, the reader sees a false value and nothing else. `LinesOf` turns the capture into a count followed by the lines, and the messages for creation, context, samples and the expected log text use it. The count matters because zero captured lines is itself informative. The log ends its lines with a carriage return and a newline, so I trim those characters to avoid blank rows in the output.

The swap interval check in the same test is about the driver and not about the log. `SetSwapInterval` returns false when the driver cannot set the interval, and SDL probably records a reason in that case. I attach `SDL_GetError()` and word it as SDL's last error, because the stored text may come from an earlier call.

The frame test resolves seven OpenGL functions and then checks all the pointers in one `ASSERT_TRUE` joined with `&&`. A single failure covers seven possible causes. A small template, `LoadGlFunction`, does the same lookup and cast and appends the name to a string when the pointer is null. The assertion then requires that string to be empty, which is the same condition as before. If only `glGenQueries` is absent, the output ends with `OpenGL functions missing: glGenQueries`. I considered one `ASSERT_NE` per pointer, but that would stop at the first missing function and hide the rest.

The attribute lists are vectors of `SDL_GLattr` and `int` pairs, which GoogleTest prints as pairs of numbers. If `plain` came out with a stencil size of 0, the reader would have to spot `(7, 0)` against `(7, 8)` in two lists of nine pairs, and then know that 7 is the stencil size. `DescribeDifferences` adds `entry 5: SDL_GL_STENCIL_SIZE 0 instead of SDL_GL_STENCIL_SIZE 8`, counting from zero. It runs to the longer of the two lists and writes `nothing` where one list has ended, so a dropped or additional pair is also explained. A dropped pair in the middle makes the entries after it differ as well, which is correct because the order is part of the comparison.

One alternative is to define `PrintTo` for `SdlWindowEvent::Kind`, so that GoogleTest prints the names by itself. The function would have to live in the `Ro3` namespace to be found, and another test file could define its own version and break the one-definition rule. It would also show only the kind, without the scancode or character that tells the two windows' keys apart. Local helpers in the anonymous namespace avoid both problems.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed part only after a check has failed, so the descriptions are not built otherwise. The only new work on a passing run is the handling of the `missing` string, which stays empty. This timing also makes `took` accurate, because `DescribeEvent` runs after `PollEvent` has filled the event.

No additional test case is needed, because the subject is the text of failures and not the behaviour of the window. What has to hold is that every condition keeps its strictness. The compared values and the order of the polls are the same, and the function lookup still stops the test before any null pointer could be called. A reviewer can check the messages by temporarily changing an expected value, such as the scancode or one attribute, and reading the output.

@@ -5,9 +5,15 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace SdlWindowTestLocal {
 
@@ -41,6 +47,92 @@
     event.text.windowID = SDL_GetWindowID(window);
     std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
     return event;
+}
+
+using AttributeList = std::vector<std::pair<SDL_GLattr, int>>;
+
+// The helpers below word what a failed check shows.
+template <class Value, std::size_t Count>
+std::string NameIn(const std::pair<Value, const char*> (&names)[Count], Value value)
+{
+    for (const auto& entry : names) {
+        if (entry.first == value)
+            return entry.second;
+    }
+    return "unnamed " + std::to_string(static_cast<int>(value));
+}
+
+// Only the fields the event's kind uses: the others may be left from an event before.
+std::string DescribeEvent(const Ro3::SdlWindowEvent& event)
+{
+    using Event = Ro3::SdlWindowEvent;
+    static const std::pair<Event::Kind, const char*> names[] = {
+        {Event::None, "None"},   {Event::Quit, "Quit"}, {Event::KeyDown, "KeyDown"},
+        {Event::KeyUp, "KeyUp"}, {Event::Text, "Text"}, {Event::Minimized, "Minimized"},
+        {Event::Restored, "Restored"}, {Event::Close, "Close"},
+    };
+    std::ostringstream text;
+    text << NameIn(names, event.kind);
+    if (event.kind == Event::KeyDown || event.kind == Event::KeyUp)
+        text << " with scancode " << static_cast<int>(event.scancode) << " (" << SDL_GetScancodeName(event.scancode)
+             << ")";
+    if (event.kind == Event::Text)
+        text << " with character 0x" << std::hex << static_cast<unsigned>(event.character);
+    return text.str();
+}
+
+// The text in hexadecimal, since stray bytes do not print.
+std::string BytesOf(const char* text)
+{
+    std::ostringstream bytes;
+    bytes << "bytes" << std::hex << std::setfill('0');
+    for (; *text != '\0'; ++text)
+        bytes << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(*text));
+    return bytes.str();
+}
+
+std::wstring LinesOf(const LogCapture& log)
+{
+    std::wstring text = L"log lines captured: " + std::to_wstring(log.LineCount());
+    for (const std::wstring& line : log.Lines())
+        text += L"\n  " + line.substr(0, line.find_last_not_of(L"\r\n") + 1);
+    return text;
+}
+
+// The entries in which the lists differ, by position (from 0) and SDL's name.
+std::string DescribeDifferences(const AttributeList& actual, const AttributeList& expected)
+{
+    static const std::pair<SDL_GLattr, const char*> names[] = {
+        {SDL_GL_RED_SIZE, "SDL_GL_RED_SIZE"},
+        {SDL_GL_GREEN_SIZE, "SDL_GL_GREEN_SIZE"},
+        {SDL_GL_BLUE_SIZE, "SDL_GL_BLUE_SIZE"},
+        {SDL_GL_ALPHA_SIZE, "SDL_GL_ALPHA_SIZE"},
+        {SDL_GL_DEPTH_SIZE, "SDL_GL_DEPTH_SIZE"},
+        {SDL_GL_STENCIL_SIZE, "SDL_GL_STENCIL_SIZE"},
+        {SDL_GL_DOUBLEBUFFER, "SDL_GL_DOUBLEBUFFER"},
+        {SDL_GL_MULTISAMPLEBUFFERS, "SDL_GL_MULTISAMPLEBUFFERS"},
+        {SDL_GL_MULTISAMPLESAMPLES, "SDL_GL_MULTISAMPLESAMPLES"},
+    };
+    const auto describe = [](const AttributeList& list, std::size_t index) {
+        if (index >= list.size())
+            return std::string("nothing");
+        return NameIn(names, list[index].first) + " " + std::to_string(list[index].second);
+    };
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (describe(actual, i) != describe(expected, i))
+            text << "\n  entry " << i << ": " << describe(actual, i) << " instead of " << describe(expected, i);
+    }
+    return text.str();
+}
+
+// A function of the current context; the name of one not found goes to `missing`.
+template <class Function> Function LoadGlFunction(const char* name, std::string& missing)
+{
+    const auto function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    if (function == nullptr)
+        missing += std::string(" ") + name;
+    return function;
 }
 
 } // namespace
@@ -64,17 +156,17 @@
     SDL_Event key = KeyEventFor(other, SDL_SCANCODE_A);
     ASSERT_EQ(SDL_PushEvent(&close), 1);
     ASSERT_EQ(SDL_PushEvent(&key), 1);
-    EXPECT_FALSE(game.PollEvent(event));
+    EXPECT_FALSE(game.PollEvent(event)) << "took " << DescribeEvent(event);
 
     SDL_Event ownClose = WindowEventFor(game.GetHandle(), SDL_WINDOWEVENT_CLOSE);
     SDL_Event ownKey = KeyEventFor(game.GetHandle(), SDL_SCANCODE_B);
     ASSERT_EQ(SDL_PushEvent(&ownClose), 1);
     ASSERT_EQ(SDL_PushEvent(&ownKey), 1);
-    ASSERT_TRUE(game.PollEvent(event));
-    EXPECT_EQ(event.kind, Ro3::SdlWindowEvent::Close);
-    ASSERT_TRUE(game.PollEvent(event));
-    EXPECT_EQ(event.kind, Ro3::SdlWindowEvent::KeyDown);
-    EXPECT_EQ(event.scancode, SDL_SCANCODE_B);
+    ASSERT_TRUE(game.PollEvent(event)) << "the window's own close event did not come";
+    EXPECT_EQ(event.kind, Ro3::SdlWindowEvent::Close) << "took " << DescribeEvent(event);
+    ASSERT_TRUE(game.PollEvent(event)) << "the window's own key event did not come";
+    EXPECT_EQ(event.kind, Ro3::SdlWindowEvent::KeyDown) << "took " << DescribeEvent(event);
+    EXPECT_EQ(event.scancode, SDL_SCANCODE_B) << "took " << DescribeEvent(event);
     SDL_DestroyWindow(other);
 }
 
@@ -101,10 +193,10 @@
         ASSERT_EQ(SDL_PushEvent(&text), 1);
         std::wstring characters;
         while (game.PollEvent(event)) {
-            EXPECT_EQ(event.kind, Ro3::SdlWindowEvent::Text);
+            EXPECT_EQ(event.kind, Ro3::SdlWindowEvent::Text) << "took " << DescribeEvent(event);
             characters.push_back(event.character);
         }
-        EXPECT_EQ(characters, c.expected) << c.text;
+        EXPECT_EQ(characters, c.expected) << BytesOf(c.text);
     }
 }
 
@@ -121,12 +213,12 @@
     Ro3::SdlWindow window;
     const bool created = window.Create("samples", 32, 32, false, &attributes);
     Ro3::SdlWindow::RefuseSamplesForTesting(false);
-    ASSERT_TRUE(created);
-    EXPECT_TRUE(window.HasGlContext());
-    EXPECT_EQ(window.GetGlAttributes().samples, 0);
+    ASSERT_TRUE(created) << LinesOf(log);
+    EXPECT_TRUE(window.HasGlContext()) << LinesOf(log);
+    EXPECT_EQ(window.GetGlAttributes().samples, 0) << LinesOf(log);
     EXPECT_EQ(window.GetGlAttributes().depthBits, 24);
-    EXPECT_TRUE(log.Contains("SdlWindow::Create: 4 samples refused"));
-    EXPECT_TRUE(window.SetSwapInterval(0));
+    EXPECT_TRUE(log.Contains("SdlWindow::Create: 4 samples refused")) << LinesOf(log);
+    EXPECT_TRUE(window.SetSwapInterval(0)) << "SDL's last error: " << SDL_GetError();
 }
 
 // A swap returns once the frame before it is drawn. SDL's offscreen window
@@ -144,16 +236,15 @@
     ASSERT_TRUE(window.Create("frames", 320, 240, false, &attributes));
     ASSERT_TRUE(window.HasGlContext());
     ASSERT_TRUE(window.MakeCurrent());
-    const auto clear = reinterpret_cast<void(APIENTRY*)(GLbitfield)>(SDL_GL_GetProcAddress("glClear"));
-    const auto rect =
-        reinterpret_cast<void(APIENTRY*)(GLfloat, GLfloat, GLfloat, GLfloat)>(SDL_GL_GetProcAddress("glRectf"));
-    const auto genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(SDL_GL_GetProcAddress("glGenQueries"));
-    const auto deleteQueries = reinterpret_cast<PFNGLDELETEQUERIESPROC>(SDL_GL_GetProcAddress("glDeleteQueries"));
-    const auto beginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(SDL_GL_GetProcAddress("glBeginQuery"));
-    const auto endQuery = reinterpret_cast<PFNGLENDQUERYPROC>(SDL_GL_GetProcAddress("glEndQuery"));
-    const auto queryObject = reinterpret_cast<PFNGLGETQUERYOBJECTIVPROC>(SDL_GL_GetProcAddress("glGetQueryObjectiv"));
-    ASSERT_TRUE(clear != nullptr && rect != nullptr && genQueries != nullptr && deleteQueries != nullptr &&
-                beginQuery != nullptr && endQuery != nullptr && queryObject != nullptr);
+    std::string missing;
+    const auto clear = LoadGlFunction<void(APIENTRY*)(GLbitfield)>("glClear", missing);
+    const auto rect = LoadGlFunction<void(APIENTRY*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glRectf", missing);
+    const auto genQueries = LoadGlFunction<PFNGLGENQUERIESPROC>("glGenQueries", missing);
+    const auto deleteQueries = LoadGlFunction<PFNGLDELETEQUERIESPROC>("glDeleteQueries", missing);
+    const auto beginQuery = LoadGlFunction<PFNGLBEGINQUERYPROC>("glBeginQuery", missing);
+    const auto endQuery = LoadGlFunction<PFNGLENDQUERYPROC>("glEndQuery", missing);
+    const auto queryObject = LoadGlFunction<PFNGLGETQUERYOBJECTIVPROC>("glGetQueryObjectiv", missing);
+    ASSERT_TRUE(missing.empty()) << "OpenGL functions missing:" << missing;
     GLuint query = 0;
     genQueries(1, &query);
     // The frames before have their swaps too, as in a running game.
@@ -187,7 +278,7 @@
         {SDL_GL_ALPHA_SIZE, 8},        {SDL_GL_DEPTH_SIZE, 24},        {SDL_GL_STENCIL_SIZE, 8},
         {SDL_GL_DOUBLEBUFFER, 1},      {SDL_GL_MULTISAMPLEBUFFERS, 0}, {SDL_GL_MULTISAMPLESAMPLES, 0},
     };
-    EXPECT_EQ(plain.GetList(), expected);
+    EXPECT_EQ(plain.GetList(), expected) << DescribeDifferences(plain.GetList(), expected);
     EXPECT_FALSE(plain.fullScreen);
     const GlAttributes multisampled = GlAttributes::ForDescription(0, 1, 0, 0, 2, true);
     const std::vector<std::pair<SDL_GLattr, int>> expectedMultisampled = {
@@ -195,7 +286,8 @@
         {SDL_GL_ALPHA_SIZE, 8},        {SDL_GL_DEPTH_SIZE, 24},        {SDL_GL_STENCIL_SIZE, 0},
         {SDL_GL_DOUBLEBUFFER, 0},      {SDL_GL_MULTISAMPLEBUFFERS, 1}, {SDL_GL_MULTISAMPLESAMPLES, 4},
     };
-    EXPECT_EQ(multisampled.GetList(), expectedMultisampled);
+    EXPECT_EQ(multisampled.GetList(), expectedMultisampled)
+        << DescribeDifferences(multisampled.GetList(), expectedMultisampled);
     EXPECT_TRUE(multisampled.fullScreen);
 }
 
